The EUC-JP and UTF-16 exhaustive tests accept some wrong results. In the EUC-JP test, a two-byte or half-width katakana code that turns into '?' on the way to both Shift_JIS and ISO-2022-JP passes as a character without a CP932 form. In the UTF-16 test, a one-byte Shift_JIS result is never compared with its unit, so mixed-up bytes 80, A0 and FD-FF go unnoticed. A result that glibc rejects, or one with lines missing, leads to undefined behaviour instead of a failure. These cases should fail clearly, because the tests exist to check every code.

The loop in the EUC-JP test decides whether a code has a CP932 form by looking at the converter's own output: `has_cp932` is true when `through_cp932[line]` is not "?". The result under test therefore chooses its own expectation. If the conversion loses a character, `has_cp932` becomes false, the comparison with ICU is skipped for Shift_JIS, and "?" becomes the expected ISO-2022-JP reading.

Take the code A4 A2, which ICU reads as U+3042, or E3 81 82 in UTF-8. Suppose that Shift_JIS and ISO-2022-JP both give '?' for it while the UTF-8 output stays right. With the present condition, `unicode[line]` equals `icu[i]`, `has_cp932` is false and `jis_back[line]` is "?", so nothing is counted as wrong. With the new condition `has_cp932` is true for this code, "?" differs from E3 81 82, and the failure names the code.

Only a JIS X 0212 character, the three-byte form starting with 8F, can legitimately lack a CP932 form here. The two-byte codes lie on the JIS X 0208 grid, and the converter's documentation says that this grid is converted between the legacy encodings by arithmetic, defined or not. The 8E codes are half-width katakana, which are single bytes in Shift_JIS. So the length of the code is enough to decide, and that length comes from the input instead of the result.

I considered asking `Cp932Repertoire` about ICU's character for the three-byte codes as well. That would be stricter, but it assumes that each JIS X 0212 character whose Unicode value occurs in CP932 is converted, including any that share a value with a JIS X 0208 code. That is probably so, but it would have to be checked first, and a new check must not fail on correct behaviour. For three-byte codes I therefore keep the present rule: a result other than "?" must read back as ICU's character, and a "?" must also be "?" through ISO-2022-JP.

The same test dereferences the optional that `cp932(sjis.bytes)` returns without looking at it. The `Iconv` helper returns an empty optional as soon as glibc rejects any part of the input, so one bad Shift_JIS code means undefined behaviour where a failed assertion is wanted. The loop then indexes three vectors by `line`, while the only size comparison, for `unicode`, comes after the loop. I assert that the reading exists and that the three vectors have as many lines as `defined_text` before any of them is indexed. The later `EXPECT_EQ` on `unicode.size()` stays.

The UTF-16 test has a different gap. A Shift_JIS result other than "?" is accepted whenever the unit has a form, and it is compared with glibc's reading only when it is two bytes long. The comment gives the reason: glibc does not read the Windows single bytes. The condition skips all one-byte results, though, including the ASCII and katakana bytes that glibc does read. Some of those errors would probably surface in the EUC-JP comparison, but the Windows bytes have no EUC-JP or ISO-2022-JP form and are expected as '?' there, so nothing in this loop checks which byte they get.

For example, if U+F8F1 came out as FE instead of FD, the present lines would see a result that is not "?", a unit that has a form and a length of 1, and set `sjis_ok` to true. With the new lines, FE reads as U+F8F2, which is not U+F8F1, so `sjis_ok` is false. The right byte FD reads as U+F8F1 and passes. For a two-byte code the outcome is as before: glibc's reading must be exactly the unit.

To get there I give the five bytes and their characters one small table, and I add a helper that reads a single Shift_JIS code as one unit, using that table first and glibc for the rest. `Cp932Repertoire` already lists the same five characters, so it takes them from the table and the two cannot drift apart. The helper returns nothing unless the code reads as exactly one unit, so an empty result or two characters in place of one count as wrong. Exempting just the five bytes from the check would be shorter, but it would leave the swapped-byte case open.

With that helper the condition becomes simple. A unit with a form must get a code that reads as that unit, and a unit without one must get "?". The question mark needs no special case, because 3F reads as U+003F and matches only that unit. A '?' given for any other unit with a form still fails, as it does now.

`utf8_lines` is also indexed for each unit, but its size is not asserted beside those of `euc_back` and `jis_back`, so I add that. These are tests, so no library behaviour changes, and the existing checks all remain at least as strict. What they should pin down is that each code of the JIS X 0208 grid and each half-width katakana survives into Shift_JIS and ISO-2022-JP, and that each one-byte Shift_JIS result is the right byte.

@@ -275,7 +275,12 @@
   const Streamed sjis = Stream(CharCode::EUC, CharCode::SJIS, defined_text);
   EXPECT_TRUE(sjis_oneshot == sjis.bytes);
   const std::vector<std::string> unicode = Lines(utf8.bytes);
-  const std::vector<std::string> through_cp932 = Lines(*cp932(sjis.bytes));
+  const std::optional<std::string> sjis_reading = cp932(sjis.bytes);
+  ASSERT_TRUE(sjis_reading.has_value());  // glibc knows every code of the result
+  const std::vector<std::string> through_cp932 = Lines(*sjis_reading);
+  const std::size_t defined_count = Lines(defined_text).size();
+  ASSERT_EQ(defined_count, unicode.size());
+  ASSERT_EQ(defined_count, through_cp932.size());
   // The stream's own EUC-JP and ISO-2022-JP output reads back the same way.
   const Streamed euc = Stream(CharCode::EUC, CharCode::EUC, defined_text);
   EXPECT_TRUE(defined_text == euc.bytes);
@@ -283,11 +288,16 @@
   EXPECT_TRUE(WellFormed(CharCode::JIS, jis.bytes));
   const std::vector<std::string> jis_back =
       Lines(Stream(CharCode::JIS, CharCode::UTF8, jis.bytes).bytes);
+  ASSERT_EQ(defined_count, jis_back.size());
   std::size_t line = 0;
   int wrong = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (!defined(i)) continue;
-    const bool has_cp932 = through_cp932[line] != "?";
+    // Only a JIS X 0212 character (8F and two bytes) may lack a CP932 form; the
+    // JIS X 0208 grid and the half-width katakana all have one, so a '?' there
+    // is a lost character.
+    const bool jis_x_0212 = codes[i].size() == 3;
+    const bool has_cp932 = !jis_x_0212 || through_cp932[line] != "?";
     if ((unicode[line] != icu[i] || (has_cp932 && through_cp932[line] != icu[i]) ||
          (has_cp932 ? jis_back[line] != icu[i] : jis_back[line] != "?")) &&
         wrong++ < 5) {
@@ -306,6 +316,32 @@
     SCOPED_TRACE(to);
     EXPECT_TRUE(WellFormed(to, Stream(CharCode::EUC, to, all).bytes));
   }
+}
+
+// The single bytes that the Windows code page reads and glibc does not, with
+// their characters.
+struct WindowsByte {
+  char byte;
+  char16_t unit;
+};
+constexpr WindowsByte kWindowsBytes[] = {
+    {'\x80', u'\x80'},
+    {'\xA0', u'\xF8F0'},
+    {'\xFD', u'\xF8F1'},
+    {'\xFE', u'\xF8F2'},
+    {'\xFF', u'\xF8F3'},
+};
+
+// The unit that one Shift_JIS code stands for: the table above, then glibc's
+// reading (`cp932` converts to UTF-16LE). Nothing unless the code reads as
+// exactly one unit.
+std::optional<char16_t> Cp932Unit(const Iconv& cp932, const std::string& code) {
+  for (const WindowsByte& w : kWindowsBytes) {
+    if (code.size() == 1 && code[0] == w.byte) return w.unit;
+  }
+  const std::optional<std::string> reading = cp932(code);
+  if (!reading || reading->size() != 2) return std::nullopt;
+  return Utf16LeUnits(*reading)[0];
 }
 
 // The units CP932 has a form for, as glibc reads every CP932 code, with the
@@ -315,7 +351,7 @@
   const Iconv cp932("UTF-16LE", "CP932");
   EXPECT_TRUE(cp932.ok());
   std::vector<bool> has(0x10000, false);
-  for (char16_t u : {u'\x80', u'\xF8F0', u'\xF8F1', u'\xF8F2', u'\xF8F3'}) has[u] = true;
+  for (const WindowsByte& w : kWindowsBytes) has[w.unit] = true;
   for (unsigned b = 0x01; b <= 0xFF; ++b) {
     if (const auto one = cp932(std::string(1, static_cast<char>(b)))) {
       has[Utf16LeUnits(*one)[0]] = true;
@@ -372,6 +408,7 @@
   const std::vector<std::string> utf8_lines = Lines(s_utf8.bytes);
   ASSERT_EQ(units.size(), euc_back.size());
   ASSERT_EQ(units.size(), jis_back.size());
+  ASSERT_EQ(units.size(), utf8_lines.size());
   int wrong = 0;
   std::int64_t without_form = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -379,12 +416,10 @@
     const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
     const std::u16string one(1, u);
     const bool has_form = !surrogate && repertoire[u];
-    // Shift_JIS gives a code that glibc reads as the unit (glibc lacks the
-    // Windows single bytes), else '?'.
-    bool sjis_ok = sjis_lines[i] == "?" ? !has_form || u == u'?' : has_form;
-    if (sjis_ok && sjis_lines[i] != "?" && sjis_lines[i].size() == 2) {
-      sjis_ok = from_cp932(sjis_lines[i]) == Utf16LeBytes(one);
-    }
+    // Shift_JIS gives a code, of one byte or two, that reads as the unit; a unit
+    // without a form gives '?'.
+    const std::string& code = sjis_lines[i];
+    const bool sjis_ok = has_form ? Cp932Unit(from_cp932, code) == u : code == "?";
     // EUC-JP and ISO-2022-JP hold CP932's characters but the user-defined ones
     // and the single bytes 80, A0, FD-FF.
     const bool legacy_form =
